Uploading a skill archive that is exactly the configured maximum size, or a few hundred bytes below it, fails with the "file too large" answer, although such a file is within the limit we state. The same file is judged differently when the client declares no Content-Length. An archive up to and including the maximum should be accepted whether or not the length is declared, with ordinary form fields beside it. A larger archive must still get the same 400 text, and clearly oversized requests should still be refused before the form is parsed.

The upload route applies its size limit at three points, and they do not measure the same thing. The first compares the Content-Length header with upload_max_. The second gives parse_multipart a total budget of upload_max_ plus 1 MiB. The third compares the size of the file part with upload_max_. Only the third measures what the limit is about, since the handler's header describes upload_max as the largest accepted upload in bytes and the refusal text speaks of the file's size.

The fault is in the first comparison. Content-Length counts the whole body: boundary lines, part headers, the text fields and the archive. Holding that sum against a limit meant for the archive alone makes the real limit smaller than the configured one, by however many bytes the form adds. The parser's budget already allows for those bytes, but a request that declares its length never gets that far once the sum passes upload_max_.

Take a maximum of 5,242,880 bytes and an archive of exactly that size, in a form that adds 400 bytes. The header says 5243280. Today 5,243,280 is greater than 5,242,880, so the client gets 400 with a text that allows at most 5MB, for a file that is exactly 5 MiB. If the same form arrives without a Content-Length, the early check is skipped, the budget of 6,291,456 bytes has room for it, and the file comparison is false because it uses a strict greater-than. The outcome then depends on how the body is framed, which is nothing a user can act on.

With the early check measured against the form's limit, 5,243,280 is compared with 6,291,456 and passes, and the file check accepts the archive as before. An archive of 5,242,881 bytes in the same form declares 5,243,281 bytes. It also passes the early check, but the file check then refuses it with the same status and the same text. A declared length of 7,000,000 is still refused before anything is parsed.

I could drop the header check and rely on the other two. That would also remove the fault, but an obviously oversized request would then be parsed only to be thrown away. The early refusal is worth keeping; it only needs the right number. Subtracting an estimated overhead from the declared length would be worse, because the overhead depends on the boundary, the file name and the description, and the last two are not known before parsing.

The right number already exists in the route as the budget handed to the parser, written inline as upload_max_ plus 1u << 20. I want the early check and the parser to share one value, because two separate sums could drift apart and bring the same kind of disagreement back. So the room for the form becomes a named constant, kFormRoom, and form_limit gives the sum. The handler computes it once as form_max and uses it in both places.

The sum needs a little care because upload_max_ is a signed 64-bit number. The present budget is computed in std::size_t, where adding 1 MiB to the largest signed value does not overflow. As a std::int64_t the same addition would overflow, and a setting that means "practically unlimited" could end up refusing everything. form_limit therefore stops at the largest value. For ordinary settings it gives exactly the budget the parser gets today.

I also move the reading of the header into a small predicate, declares_more_than, that takes the limit as an argument. The handler then shows which limit the header is held against, and that choice is the thing that went wrong. The parsing rules stay as they are. An empty header says nothing, a value with other characters after its digits is left to the later checks, and a number beyond long long is clamped by strtoll and so counts as too large for any realistic limit. The helper uses strtoll and the limit uses numeric_limits, so I include the standard headers for both directly.

Some requests will get a different answer, and that is intended. If the declared length lies between upload_max_ and the form's limit, the route now looks at the content. A small archive with a very long description is no longer called too large, and a form of that length without a file part is told to choose a file. A wrong extension is likewise reported as such, provided the file itself keeps to the maximum.

This makes the file check more important than its present comment suggests. Both earlier limits now leave 1 MiB on top, so this comparison is the one that holds the archive to the configured maximum. I rewrite the comment to say so, and leave the condition untouched. The branch for "multipart: message too large" stays too, since a body without a declared length can still run over the parser's budget there.

One thing outside the handler still has to be checked. The handler's header declares skill_upload_body_limit, described as the archive plus 1 MiB for the other parts, and a limit of that size is probably set on the route. That agrees with the sum used here. If some deployment's front end caps bodies at the bare maximum, this change cannot help it.

Tests should pin the boundary from both sides with a Content-Length that matches the body. An archive of exactly upload_max bytes must get past the size checks, and one byte more must give 400 with the size text. A declared length equal to the form's limit must not be refused by the header check, while one byte above it must be. I would also send the exact-maximum archive without the header and expect the same result, since the difference between those two requests is the actual defect.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <re2/re2.h>
 
 #include "api/api_common.h"
@@ -216,6 +219,29 @@
 }  // namespace skill_import
 
 namespace {
+
+// What an upload's form may take beside the archive: boundary lines, part headers and the text
+// fields. The configured maximum counts the archive alone, so a limit on the whole form has to
+// leave this room on top of it.
+constexpr std::int64_t kFormRoom = 1 << 20;
+
+// The largest form accepted around an archive of at most `upload_max` bytes: 5 MiB gives 6 MiB. A
+// maximum too close to the largest integer gives that integer, as the sum would overflow.
+constexpr std::int64_t form_limit(std::int64_t upload_max) {
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  return upload_max > kLargest - kFormRoom ? kLargest : upload_max + kFormRoom;
+}
+
+// Whether the Content-Length value `declared` announces a body of more than `limit` bytes. A
+// missing header and a value with other characters after the digits announce nothing; both give
+// false and are left to the checks made on the body itself.
+bool declares_more_than(const std::string& declared, std::int64_t limit) {
+  if (declared.empty()) return false;
+  char* end = nullptr;
+  // A number too large for long long becomes the largest one, which is above any ordinary limit.
+  const long long n = std::strtoll(declared.c_str(), &end, 10);
+  return end != nullptr && *end == '\0' && n > limit;
+}
 
 // Whole MiB, rounded down: 5,242,880 gives "5MB", and so does 5,767,168 (5.5 MiB).
 std::string size_text(std::int64_t limit) {
@@ -397,18 +423,15 @@
 // is made and filled.
 void SkillHandler::upload(http::RequestContext& ctx) {
   const auto& req = ctx.request();
-  const std::string declared = req.headers.get("Content-Length");
-  if (!declared.empty()) {
-    // Refuses a declared size early, before the form is parsed. A number too large for long long
-    // becomes the largest one and is refused as well; a value with other characters after the
-    // digits is left to the later checks.
-    char* end = nullptr;
-    const long long n = std::strtoll(declared.c_str(), &end, 10);
-    if (end != nullptr && *end == '\0' && n > upload_max_) return reply_error(ctx, 400, size_text(upload_max_));
-  }
-  // The form may take 1 MiB more than the file, for its other parts: a limit of 5 MiB gives a
-  // budget of 6 MiB.
-  auto form = http::parse_multipart(req, {.max_total_size = static_cast<std::size_t>(upload_max_) + (1u << 20)});
+  const std::int64_t form_max = form_limit(upload_max_);
+  // Refuses a declared size early, before the form is parsed. Content-Length counts the whole
+  // body, so it is held against the form's limit: against upload_max_ it would refuse an archive
+  // of just that size for the few bytes of form around it. The file's own size is checked below.
+  if (declares_more_than(req.headers.get("Content-Length"), form_max)) {
+    return reply_error(ctx, 400, size_text(upload_max_));
+  }
+  // The parser gets the same limit, so a body is judged alike with and without a declared length.
+  auto form = http::parse_multipart(req, {.max_total_size = static_cast<std::size_t>(form_max)});
   const http::MultipartForm empty;
   // A form that could not be parsed is read as an empty one, so it ends at the missing file below,
   // where the reason is told apart.
@@ -420,13 +443,15 @@
   const http::MultipartFile* file = f.file("file");
   if (file == nullptr) {
     // A form over the reader's budget lost its parts to the limit, not to
-    // the client.
+    // the client. A body without a declared length can get here; it is
+    // answered like one whose declared length was too large.
     if (!form && form.error().message() == "multipart: message too large") {
       return reply_error(ctx, 400, size_text(upload_max_));
     }
     return reply_error(ctx, 400, "请选择要上传的文件");
   }
-  // Still needed after the form's budget, whose extra 1 MiB a file alone could use up.
+  // This check alone holds the archive to the configured maximum: the limits above leave kFormRoom
+  // on top of it, which a file could use up. An archive of exactly the maximum is accepted.
   if (static_cast<std::int64_t>(file->data.size()) > upload_max_) return reply_error(ctx, 400, size_text(upload_max_));
   if (upload_extension(file->filename) != ".zip") return reply_error(ctx, 400, "只支持 .zip 格式的文件");
 
